The history benchmark only times a journal in which each change has a sound of its own, so every change is still undoable. Real editing often returns to the same few sounds, and then most changes have been written over by later ones. No timing covers that history today.

Please add a timing for a thousand-change journal of that kind, for both the F6 list and the `history` command. Before timing starts, confirm that the listed changes have the undo states the journal was built to give. The existing benchmark names and the journal they time must stay as they are.

The fixture builds a journal of `kEntries` changes spread over `kFiles` memory files. Each change goes to file `i % kFiles` and to the sound numbered `1 + i / kFiles % kSoundsPerMemo`. With 1000 entries and 4 files that makes 250 changes a file, and the comment above `kEntries` already warns that places repeat only beyond `kFiles * kSoundsPerMemo`. No two changes therefore share a place, and the check in the timed loop expects even the oldest change to be `UndoState::kUndoable`.

That is a useful case, but it is one extreme. The history distinguishes a change that can be undone from one whose range a later change in force wrote over, and reports the second as `kTouchedLater`. Someone who keeps adjusting a handful of sounds produces mostly the second state. The two states probably cost different amounts of work: an undoable change has to be compared with its memory file, while a touched one can probably be settled from the entries' headers and then carries the text of the place that was touched. A slowdown in that second path would not show up in the present timings.

The smallest way to get such a history is to shrink the set of sounds the changes cycle through. I keep the file rotation and the sound formula, and replace `kSoundsPerMemo` in the formula with a number that depends on the kind of journal. The existing kind keeps `kSoundsPerMemo`; the new kind uses `kSoundsPerBank`, which is 8, so all its changes fall in the first bank of each file. Four files with eight sounds give 32 places, and 1000 changes go round them 31 times with 8 changes left over.

Once places repeat, the recorded bytes need care. Today every entry claims that its old bytes are the filler `'B'` and its new bytes are `0x5A`. For a second change at the same sound that would be false, because the sound already holds what the first change wrote. I want the journal to describe a sequence that could really have happened, so I number the rounds: the new byte is `0x5A` plus the round, and the old byte is `'B'` in round 0 and the previous round's byte after that. The highest round is 249 / 8 = 31, which gives `0x79`, so the value stays well inside a byte and is still printable ASCII in the name fields.

Take entry 37. It belongs to file 1, and 37 / 4 is 9. Under the present lines it goes to sound 10, with old bytes `'B'` and new bytes `0x5A`. The existing kind of journal gives the same result, since 9 / 256 is round 0. In the new kind 9 % 8 is 1 and 9 / 8 is 1, so the entry goes to sound 2 in round 1, with old bytes `0x5A` and new bytes `0x5B`. Entry 5 wrote that same sound in round 0, so entry 5 is now touched by a later change.

Entry 999 shows the other end. In the existing kind it stays at file 3, sound 250. In the new kind it goes to file 3, sound 2, in round 31, and writes `0x79`. The images are filled in the order of the changes, so the last write at each place wins and the memory file holds exactly what the newest change at that place left. That is what the newest changes need in order to count as undoable.

The old and new bytes are needed twice, once for the images and once for the entries, and the entries can only be built after the files exist because they carry the files' identities. The present code holds pairs of file and place between those two steps. I replace the pair with a small local struct that also holds the two bytes, so both steps read the same values and the byte rule is written down once.

The expected states follow from the cycle. The list is newest first, and any 32 consecutive changes of the new kind hit 32 different places. The first 32 lines should therefore be `kUndoable` and the other 968 `kTouchedLater`. The same rule covers the existing kind: 4 times 256 is 1024, more than the 1000 entries, so every change is expected to be undoable. One function that gives the expected state of the n-th newest change serves both kinds.

I check the complete list once, before the timed loop, and skip the run with an error if any state differs. Doing this inside the loop would add a walk over a thousand changes to the measured time for no benefit. The check inside the loop keeps its shape, the size and then the oldest change, and only the expected state now depends on the kind. The check beforehand also helps the command variant, which otherwise shows only that the command succeeded and wrote something.

For the benchmark interface I considered a second argument, or values 2 and 3 for the existing one. A second argument would alter the reported names of the existing runs and break comparison with saved results, and extra values would give one number two meanings. Instead the timing body takes the kind of journal, and two thin functions call it. `HistoryOpenThousandEntries/0` and `/1` keep their names, and the new benchmark has the same two arguments with the same meanings. Its name also begins with `History`, so the filter given in the opening comment selects both.

The opening comment says that every change is still undoable, which will hold for only one of the two benchmarks, so it has to describe both. The remark about places wrapping round changes too, since repetition is now intended for one kind and excluded for the other. The comment with the worked examples for entries 5 and 999 should give both kinds as well.

The check before the loop is where the behaviour is pinned down: the size, the boundary between the 32nd and 33rd newest change, and the state on each side of it. One thing still has to be confirmed by running it: an older change at a repeated sound also no longer matches its file, so the listing must report the later change in preference to the altered file. The description of `kTouchedLater` implies that order, because otherwise the state would hardly ever be reported, and the check fails clearly if it is not so.

@@ -1,7 +1,9 @@
-// Opening the history of a full journal (1,000 committed changes, every one still undoable, so
-// that each is checked against its memory file): F6's list as the edit screen builds and draws
-// it (/0), and `velmorant history`'s work without the process start (/1: read the journal
-// without taking it, list, write the lines).
+// Opening the history of a full journal (1,000 committed changes): F6's list as the edit screen
+// builds and draws it (/0), and `velmorant history`'s work without the process start (/1: read
+// the journal without taking it, list, write the lines). In HistoryOpenThousandEntries every
+// change is still undoable, so that each is checked against its memory file; in
+// HistoryOpenOverwrittenEntries the changes keep coming back to the same few sounds, so that
+// most of them are touched by a later one.
 //
 //   velmorant_bench --benchmark_filter=History
 
@@ -32,27 +34,51 @@
 // benchmark opens that journal once, outside the timed loop; its argument chooses between listing
 // the loaded journal and running the whole command on the journal's directory.
 constexpr int kFiles = 4;
-// Spread over kFiles this makes 250 changes a file; beyond kFiles * kSoundsPerMemo the places
-// would wrap round and repeat.
+// Spread over kFiles this makes 250 changes a file.
 constexpr int kEntries = 1000;
 
+// Where the changes of a journal go.
+enum class PlaceUse {
+  kOwn,       // each to a sound of its own (kEntries is below kFiles * kSoundsPerMemo)
+  kRepeated,  // round and round the first bank of every file
+};
+
+// The sounds of one file that the changes go through before they start again at the first.
+constexpr int SoundsPerRound(PlaceUse use) {
+  return use == PlaceUse::kOwn ? kSoundsPerMemo : kSoundsPerBank;
+}
+
 struct FullJournal : bench::TestProgram {
-  FullJournal() : TestProgram(bench::Quiet()) {
+  explicit FullJournal(PlaceUse use) : TestProgram(bench::Quiet()) {
     const fs::path& dir = scratch.path;
     state.journal.directory = (dir / "state" / "velmorant").string();
     fs::create_directories(state.journal.directory);
-    // Each change an Insert Sound at a place of its own, whose file holds its new bytes.
+    // Each change an Insert Sound; a file holds the new bytes of the last change at each place.
     std::vector<std::string> images(kFiles, std::string(kMemoryFileLength, 'B'));
     JournalBytes journal;
-    std::vector<std::pair<int, Position>> places;
-    // Entry 5 goes to file 1, sound 2 (5 % 4 and 1 + 5 / 4); entry 999 goes to file 3, sound 250.
-    for (int i = 0; i < kEntries; ++i)
-      places.push_back({i % kFiles, SoundAt(0, 1 + i / kFiles % kSoundsPerMemo)});
-    for (const auto& [file, at] : places) {
-      const long long position = RecordPosition(at);
+    struct Write {
+      int file;
+      Position at;
+      std::uint8_t oldByte;  // what fills the record before the change
+      std::uint8_t newByte;  // and after it
+    };
+    std::vector<Write> writes;
+    // Entry 5 goes to file 1, sound 2 (5 % 4 and 1 + 5 / 4); entry 999 goes to file 3, sound 250,
+    // or with repeated places to sound 2 in round 31. Each round writes a byte of its own (0x5A
+    // to 0x79) over that of the round before.
+    for (int i = 0; i < kEntries; ++i) {
+      const int turn = i / kFiles;
+      const int round = turn / SoundsPerRound(use);
+      const int newByte = 0x5A + round;
+      writes.push_back({i % kFiles, SoundAt(0, 1 + turn % SoundsPerRound(use)),
+                        static_cast<std::uint8_t>(round == 0 ? 'B' : newByte - 1),
+                        static_cast<std::uint8_t>(newByte)});
+    }
+    for (const Write& write : writes) {
+      const long long position = RecordPosition(write.at);
       // RecordPosition counts bytes from 1, the image from 0.
-      std::fill_n(images[static_cast<std::size_t>(file)].begin() + (position - 1), kRecordLength,
-                  '\x5a');
+      std::fill_n(images[static_cast<std::size_t>(write.file)].begin() + (position - 1),
+                  kRecordLength, static_cast<char>(write.newByte));
     }
     std::vector<velmorant::JournalFile> named;
     for (int f = 0; f < kFiles; ++f) {
@@ -69,11 +95,12 @@
       JournalEntry e;
       e.id = static_cast<std::uint64_t>(i) + 1;
       e.function = JournalFunction::kInsertSound;
-      e.files = {named[static_cast<std::size_t>(places[static_cast<std::size_t>(i)].first)]};
-      // The old bytes are the image's filler, the new ones what the file holds now, so the entry
+      const Write& write = writes[static_cast<std::size_t>(i)];
+      e.files = {named[static_cast<std::size_t>(write.file)]};
+      // The new bytes of the last change at a place are what the file holds now, so that entry
       // agrees with its file.
-      e.ranges = {{0, RecordPosition(places[static_cast<std::size_t>(i)].second),
-                   JournalBytes(kRecordLength, 'B'), JournalBytes(kRecordLength, 0x5A)}};
+      e.ranges = {{0, RecordPosition(write.at), JournalBytes(kRecordLength, write.oldByte),
+                   JournalBytes(kRecordLength, write.newByte)}};
       const JournalBytes entry = EncodeEntry(e), commit = EncodeMark(RecordType::kCommit, e.id);
       journal.insert(journal.end(), entry.begin(), entry.end());
       journal.insert(journal.end(), commit.begin(), commit.end());
@@ -85,10 +112,30 @@
   bench::BenchDirectory scratch;
 };
 
-void HistoryOpenThousandEntries(benchmark::State& bench) {
-  FullJournal s;
+// The state that the change `n` places from the newest has: the changes of the last round are
+// undoable, the older ones lie under them.
+UndoState ExpectedState(PlaceUse use, std::size_t n) {
+  return n < static_cast<std::size_t>(kFiles * SoundsPerRound(use)) ? UndoState::kUndoable
+                                                                    : UndoState::kTouchedLater;
+}
+
+// Whether the list (newest first) is the whole history, every change in its expected state.
+bool IsHistoryAsBuilt(const std::vector<HistoryChange>& changes, PlaceUse use) {
+  if (changes.size() != kEntries) return false;
+  for (std::size_t n = 0; n < changes.size(); ++n)
+    if (changes[n].state != ExpectedState(use, n)) return false;
+  return true;
+}
+
+void TimeHistory(benchmark::State& bench, PlaceUse use) {
+  FullJournal s(use);
   std::string notice;
   OpenJournal(s.files, s.state.journal, notice);
+  // Every state is checked once here; the timed loop looks only at the oldest change.
+  if (!IsHistoryAsBuilt(ListHistory(s.files, s.state.journal), use)) {
+    bench.SkipWithError("not the history as built");
+    return;
+  }
   Codeset codeset("UTF-8");
   std::size_t bytes = 0;
   // Output is only counted, so no terminal or file write enters the time.
@@ -101,7 +148,7 @@
       const ListView view = HistoryView(changes);
       DrawListScreen(s.program, view);
       // The size is tested first, so back() is never reached on an empty list.
-      if (changes.size() != kEntries || changes.back().state != UndoState::kUndoable)
+      if (changes.size() != kEntries || changes.back().state != ExpectedState(use, kEntries - 1))
         bench.SkipWithError("not the full history");
     } else {
       // Cleared for each run, so that output of an earlier one cannot hide a run that wrote
@@ -114,7 +161,16 @@
     }
   }
 }
+
+void HistoryOpenThousandEntries(benchmark::State& bench) {
+  TimeHistory(bench, PlaceUse::kOwn);
+}
 BENCHMARK(HistoryOpenThousandEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void HistoryOpenOverwrittenEntries(benchmark::State& bench) {
+  TimeHistory(bench, PlaceUse::kRepeated);
+}
+BENCHMARK(HistoryOpenOverwrittenEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorant
